When an element of an array value cannot be converted for its column, the error only says that the data conversion is invalid. In a large array nobody can tell which element is wrong or what the column expects. Name the element, the column, the offending value and what is expected, still as client error 33. Some values also slip through: a number too large for a FLOAT element becomes infinity, a date outside the years 1 to 9999 is stored, and a value for an element type without a conversion silently becomes zero bytes. Refuse those the same way, as well as an array nested in a text element.

The element writer decides how each Variant becomes bytes of the slice, and it reports failures through two helpers. ScaledInteger raises client error 33 when VariantToScaled fails or the result lies outside Low and High. NumberOf raises the same error when a text reads neither as a number nor as a date. Both call RaiseClientError(cecInvalidDataConversion) without arguments, so the message has nothing specific to say.

WriteElement already knows everything the message lacks. It receives Indexes, it can call QualifiedName(), and it has the field type, the scale and the element length. The branch for an overlong text uses this: SFIBArrayElementTooLong carries the indexes, the column and the character limit. Numbers and dates deserve the same treatment, because an array value can hold thousands of elements.

The same switch also has cases that never fail although they should. For a four-byte FLOAT element the number goes through static_cast<float>, and a finite number beyond the float range comes out as infinity. For dates, any number goes through DateTimeToTimeStamp, and the resulting day is stored without a look at the year. The default branch stores nothing, and its comment says that text was written above, but an element type that FieldTypeOf does not know also lands there. Its bytes stay zero while the program believes its value was written.

I could catch the error 33 in WriteElement and rethrow it with more text. That would leave the silent cases untouched, and it would use an exception to carry a yes or no over one call. It is simpler if the helpers answer whether the element takes the value, and WriteElement raises in one place after the switch. NumberOf therefore returns a bool and hands the number back by reference. Three small store functions cover scaled integers, floating-point numbers and date kinds.

The error must stay recognisable to a caller that tests for client error 33. RaiseClientErrorMsg does not suit that, because it raises with SQLCode -1. I construct EFIBClientError directly with cecInvalidDataConversion and begin the text with ClientErrorMessage for that code. The familiar message stays in front and the details follow on a new line. RaiseClientError probably passes the same code as the SQLCode, so code that reads it should see no difference; a test should confirm this.

Take a SMALLINT element with two decimals at index [2,1] and the text "abc". Today VariantToScaled answers false and the caller gets the bare conversion message. With the change, StoreScaled answers false, and the second line says that element [2,1] of the array cannot take "abc", because a number from -327.68 to 327.67 is expected. The number 400 takes the same route: it scales to 40000, which is above 32767, so it is refused today as well, but then the user at least sees the limit.

Now take a FLOAT element and the double 1E39. The present cast produces infinity and Store puts it into the buffer. In StoreFloat the converted value is infinite while the number it came from is not, so the function answers false. A value that is already infinite still passes, since nothing is lost in its conversion and it is accepted today. A finite number that merely rounds to the largest float also passes, because the test looks at the result of the conversion and not at a limit computed beforehand.

For dates, IsValidDateTime from the date header already describes the years 1 to 9999. The number 3000000 written to a DATE element becomes day 3015018 of the client API today, which lies past the year 9999. The check refuses it, because its upper bound is 2958466. The comparison also fails for a value that is not a number, so such a value is refused for dates and date-times too.

A TIME element is deliberately left out of that check. Only the time of day is stored for it, and the date part is ignored, so a program may rightly pass a full date-time whose day is of no interest. Refusing such a value because of its day would break a write that works today and loses nothing.

The element types without a conversion need a decision. Adding conversions for them would be a larger feature, and reading them has its own rules. Refusing a value that would otherwise disappear is the honest minimum. An Empty element still returns at the top and a Null still returns before the switch, so both keep leaving zero bytes for these types as they do for numbers.

An element can itself be an array. For the floating-point and date types NumberOf already turns the failure of VarToStr into a refusal. For a text element, VarToStr is called directly and its EVariantError escapes without an index or a column name. I check IsArray before that conversion and raise the same refusal. A caller that expected EVariantError there gets EFIBClientError instead, which is consistent with the other elements.

Building the message must not fail itself. VarToStr cannot be used on an array, so the message says "an array" in that case. A date Variant outside the valid years might not format as a date, so its plain number is shown. A long text is cut after about 40 bytes, and the cut moves back to the start of a UTF-8 character so that the message stays readable.

The expected range has to be given in the column's own terms, not in raw units. ScaledInt64ToStr writes the 16-bit and 32-bit limits with the column's decimals, and ScaledInt64Limit exists for exactly the 64-bit case. Range checking itself becomes std::in_range on the stored type, which compares against the same limits as the present Low and High arguments. It needs the utility header, which I include explicitly.

Tests should pin the index, the column name and the limits in the message for a scaled integer, and client error 33 for each refusal. They should also cover 1E39 in a FLOAT element, a date past the year 9999, a TIME element with such a date that is still accepted, and a nested array in a text column. WriteArrayValues probably fills the whole buffer before the slice call, so a refused value should leave the array id unchanged, and that is worth an assertion too. The indexes in the message are those of the value passed in, as in the message for overlong texts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qnl {
@@ -21,6 +22,8 @@
 // Our own texts: the client's message table has none for a value too large for its column.
 constexpr const char* SFIBArrayTooManyElements = "Array value of %d elements does not fit \"%s\" (%d elements)";
 constexpr const char* SFIBArrayElementTooLong = "Element %s of array \"%s\" is longer than its %d characters";
+// The client's own conversion message first, then which element refused what.
+constexpr const char* SFIBArrayElementRefused = "%s\r\nElement %s of array \"%s\" cannot take %s: %s";
 constexpr const char* SFIBArrayShapeDiffers = "Array value of shape %s does not fit \"%s\" (%s)";
 constexpr const char* SFIBArrayBoundsBeyond16Bits =
     "Array \"%s\" has bounds %s: the array slice calls carry bounds from -32768 to 32767 only";
@@ -28,6 +31,9 @@
 
 // Bytes one slice call moves at most: its length is a signed 32-bit number.
 constexpr int64_t MaxSliceBytes = std::numeric_limits<ISC_LONG>::max();
+
+// Bytes of a refused element's text that its error message shows at most.
+constexpr size_t MaxShownBytes = 40;
 
 TFieldType FieldTypeOf(uint8_t BlrType) {
     switch (BlrType) {
@@ -67,25 +73,56 @@
 }
 
 // The number an element Variant holds; texts are read as numbers, or as date-times for date
-// kinds. Anything else is client error 33.
-long double NumberOf(const Variant& Element, bool DateKind) {
-    long double number = 0;
-    if (VarToNumber(Element, number)) return number;
+// kinds. False for anything else.
+bool NumberOf(const Variant& Element, bool DateKind, long double& Number) {
+    if (VarToNumber(Element, Number)) return true;
     try {
         const std::string text = VarToStr(Element);
-        return DateKind ? StrToDateTime(text) : StrToFloat(text);
+        Number = DateKind ? StrToDateTime(text) : StrToFloat(text);
+        return true;
     } catch (const Exception&) {
-        RaiseClientError(cecInvalidDataConversion);
-    }
-}
-
-// Value * 10^Decimals rounded as parameters and fields round it (half away from zero, a double
-// by the digits it was given), within [Low, High]; client error 33 outside or for no number.
-int64_t ScaledInteger(const Variant& Element, int Decimals, int64_t Low, int64_t High) {
+        return false;
+    }
+}
+
+// Stores Value * 10^Decimals rounded as parameters and fields round it (half away from zero, a
+// double by the digits it was given); false for no number or one outside T.
+template <class T>
+bool StoreScaled(char* Data, const Variant& Element, int Decimals) {
     int64_t value = 0;
-    if (!VariantToScaled(Element, Decimals, value) || value < Low || value > High)
-        RaiseClientError(cecInvalidDataConversion);
-    return value;
+    if (!VariantToScaled(Element, Decimals, value) || !std::in_range<T>(value)) return false;
+    Store(Data, static_cast<T>(value));
+    return true;
+}
+
+// Stores the number as a T; false for no number or a finite one that T holds only as infinity.
+template <class T>
+bool StoreFloat(char* Data, const Variant& Element) {
+    long double number = 0;
+    if (!NumberOf(Element, false, number)) return false;
+    const auto value = static_cast<T>(number);
+    if (std::isinf(value) && !std::isinf(number)) return false;
+    Store(Data, value);
+    return true;
+}
+
+// Stores a date, time or date-time element; false for no date-time, or a day outside the years
+// 1 to 9999 (a time element takes the time of day whatever the day).
+bool StoreDateTime(char* Data, const Variant& Element, TFieldType Type) {
+    long double number = 0;
+    if (!NumberOf(Element, true, number)) return false;
+    const auto value = static_cast<TDateTime>(number);
+    if (Type != ftTime && !IsValidDateTime(value)) return false;
+    const TTimeStamp stamp = DateTimeToTimeStamp(value);
+    const ISC_DATE day = stamp.Date - IscDateDelta;
+    const auto time = static_cast<ISC_TIME>(stamp.Time) * IscTimeUnitsPerMSec;
+    if (Type == ftDate)
+        Store(Data, day);
+    else if (Type == ftTime)
+        Store(Data, time);
+    else
+        Store(Data, ISC_TIMESTAMP{day, time});
+    return true;
 }
 
 // Frees a statement of the catalogue lookup however the lookup ends.
@@ -316,6 +353,61 @@
     return text + "]";
 }
 
+// A refused element as its message shows it: in quotes, a long text cut between characters.
+std::string ElementText(const Variant& Element) {
+    if (Element.IsArray()) return "an array";
+    // A date beyond the calendar has no date text: its number.
+    const bool noDate = Element.VarType() == varDate && !IsValidDateTime(Element.AsDouble());
+    const std::string text = noDate ? FloatToStr(Element.AsDouble()) : VarToStr(Element);
+    if (text.size() <= MaxShownBytes) return "\"" + text + "\"";
+    size_t end = MaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string LimitText(int64_t Limit, int Decimals) {
+    if (Decimals <= 0) return std::to_string(Limit);
+    std::string text;
+    ScaledInt64ToStr(Decimals, FormatSettings.DecimalSeparator, text, Limit);
+    return text;
+}
+
+std::string RangeText(const std::string& Low, const std::string& High) {
+    return "a number from " + Low + " to " + High + " is expected";
+}
+
+// What an element of that type, length and scale takes.
+std::string ExpectedText(TFieldType Type, int Length, int Decimals) {
+    switch (Type) {
+    case ftSmallint:
+        return RangeText(LimitText(std::numeric_limits<int16_t>::min(), Decimals),
+                         LimitText(std::numeric_limits<int16_t>::max(), Decimals));
+    case ftInteger:
+        return RangeText(LimitText(std::numeric_limits<int32_t>::min(), Decimals),
+                         LimitText(std::numeric_limits<int32_t>::max(), Decimals));
+    case ftBCD: return RangeText(ScaledInt64Limit(Decimals, false), ScaledInt64Limit(Decimals, true));
+    case ftFloat: {
+        if (Length != sizeof(float)) return "a number is expected";
+        const std::string high = FloatToShortestStr(std::numeric_limits<float>::max(), true);
+        return RangeText("-" + high, high);
+    }
+    case ftDate: case ftDateTime: return "a date of the years 1 to 9999 is expected";
+    case ftTime: return "a time of day is expected";
+    case ftString: return "a text is expected";
+    default: return "elements of this type cannot be written";
+    }
+}
+
+// Client error 33 that names the element, its column, the value and what was expected.
+[[noreturn]] void RaiseElementRefused(const Variant& Element, const std::vector<int>& Indexes,
+                                      const std::string& Column, const std::string& Expected) {
+    throw EFIBClientError(cecInvalidDataConversion,
+                          FormatMessage(SFIBArrayElementRefused, {ClientErrorMessage(cecInvalidDataConversion),
+                                                                  IndexText(Indexes), Column, ElementText(Element),
+                                                                  Expected}),
+                          nullptr);
+}
+
 } // namespace
 
 void TpFIBArray::WriteElement(char* Data, const Variant& Element, const std::vector<int>& Indexes) const {
@@ -323,6 +415,8 @@
     const int decimals = GetScale();
     const int length = FDescriptor.array_desc_length;
     if (IsText()) {
+        if (Element.IsArray())
+            RaiseElementRefused(Element, Indexes, QualifiedName(), ExpectedText(FFieldType, length, decimals));
         const std::string text = Element.IsNull() ? std::string() : VarToStr(Element);
         // The element's limit in characters: a multi-byte connection or column counts
         // characters, else bytes.
@@ -337,41 +431,21 @@
         return;
     }
     if (Element.IsNull()) return;   // zero numbers; 1858-11-17 00:00 for dates and times
+    bool taken = false;
     switch (FFieldType) {
-    case ftSmallint:
-        Store(Data, static_cast<int16_t>(ScaledInteger(Element, decimals, std::numeric_limits<int16_t>::min(),
-                                                        std::numeric_limits<int16_t>::max())));
-        break;
-    case ftInteger:
-        Store(Data, static_cast<int32_t>(ScaledInteger(Element, decimals, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max())));
-        break;
-    case ftBCD:
-        Store(Data, ScaledInteger(Element, decimals, std::numeric_limits<int64_t>::min(),
-                                  std::numeric_limits<int64_t>::max()));
-        break;
+    case ftSmallint: taken = StoreScaled<int16_t>(Data, Element, decimals); break;
+    case ftInteger: taken = StoreScaled<int32_t>(Data, Element, decimals); break;
+    case ftBCD: taken = StoreScaled<int64_t>(Data, Element, decimals); break;
     case ftFloat:
-        if (length == sizeof(float))
-            Store(Data, static_cast<float>(NumberOf(Element, false)));
-        else
-            Store(Data, static_cast<double>(NumberOf(Element, false)));
+        taken = length == sizeof(float) ? StoreFloat<float>(Data, Element) : StoreFloat<double>(Data, Element);
         break;
     case ftDate:
     case ftTime:
-    case ftDateTime: {
-        const TTimeStamp stamp = DateTimeToTimeStamp(static_cast<TDateTime>(NumberOf(Element, true)));
-        const ISC_DATE day = stamp.Date - IscDateDelta;
-        const auto time = static_cast<ISC_TIME>(stamp.Time) * IscTimeUnitsPerMSec;
-        if (FFieldType == ftDate)
-            Store(Data, day);
-        else if (FFieldType == ftTime)
-            Store(Data, time);
-        else
-            Store(Data, ISC_TIMESTAMP{day, time});
-        break;
-    }
-    default: break;   // text was written above
-    }
+    case ftDateTime: taken = StoreDateTime(Data, Element, FFieldType); break;
+    default: break;   // text was written above; kinds without a conversion take no value
+    }
+    if (!taken)
+        RaiseElementRefused(Element, Indexes, QualifiedName(), ExpectedText(FFieldType, length, decimals));
 }
 
 void TpFIBArray::WriteArrayValues(isc_db_handle* DBHandle, isc_tr_handle* TRHandle, ISC_QUAD& ArrayID,
